The wall-clock tests leave two edge cases of a time-of-day jump unchecked. One is a jump that stays within the same minute: the routine should not run for it, yet the next minute must still be timed from the new time. The other is a local-time setting that is missing, either when the program starts or for a while as it runs. Once the setting is there again, the displays should follow the new zone within a second. Please cover both, with the missing setting tried for each way of setting the zone, and keep the existing checks.

The comment at the top of the file says the wall-clock routine runs "at once after the time of day jumped". That is broader than the behaviour I know of the program: MinuteTrigger documents that the routine becomes due at once after a jump if the minute changed, and that the next change is timed from the new time. A jump inside the current minute therefore has two consequences worth pinning down. The routine stays at rest, and the wake for the next minute still has to move.

The second half is the easier one to get wrong. An implementation that sees an unchanged minute and returns early would look correct straight after the jump, because the display is right. It would then show the next minute late, since its wake would still be set from the time before the jump. So the test has to check both the rest and the timing that follows, and not stop at the first.

The values I choose are 10:00:05 as the starting time and 10:00:59.5 as the time after the jump. After the jump, with messages processed for 100 ms, I expect `runs` to be 0 and the display to read １０：００. Then the clock advances by 500 ms to 10:01:00, and I expect １０：０１ within a second and `runs` to be exactly 1. If the wake were still timed from 10:00:05, it would be about 55 seconds away, so the one-second wait would fail. The manual clock stands still during the 100 ms, so that short wait cannot carry the time of day over the minute by itself.

The other gap is in the time-zone tests. `TheDisplaysFollowANewTimeZoneWithinASecond` sets the zone to "JST-9" and calls `setLocalTime` once, with the displays already running. Of the ways `setLocalTime` offers, the one named `LinkRemovedAndMadeAgain` comes closest to a missing setting, but it removes the link and creates the new one back to back. No message is processed in between, so the program never has to live with an absent setting. SystemTimeJumps documents a separate path for that state: while there is none under that name, it watches the folder for the setting to come back.

I want that path entered in both ways it can be reached. The new test removes the setting before the runtime is built, so the watch starts with nothing to watch, and then expects the displays to follow "JST-9". After that it removes the setting again, processes messages for 200 ms so that the removal is probably noticed, and expects the displays to follow "UTC0". On a very slow machine the removal might be noticed only after the new setting exists. The test then falls back to the back-to-back case and should still pass, so the pause cannot make it fail wrongly.

The order of the steps matters. The removal may itself count as a jump, and I do not want the test to depend on whether it does. The zone therefore changes only after the pause, immediately before the new setting is made. A run caused by the removal still shows the old zone, and so it cannot be mistaken for the reaction to the setting coming back.

The checks for following a zone are the same in the old test and the new one: the display agrees with `clockNow()` beforehand, agrees again within a second after the change, and differs from what it showed before. I move them into `expectToFollow` on the `TimeZoneChange` fixture, with the zone and the zone file as parameters. The existing test calls it with "JST-9" and "JST", so it keeps its three checks in the same order. A `SCOPED_TRACE` of the zone tells the two calls of the new test apart when one fails. The two zones are nine hours apart in either direction, so the hours differ whatever the minute, and the comment now says so.

I considered adding another value to `ZoneChange` for a setting that stays away for a while. That would not cover a setting missing at start-up, and it would force `setLocalTime` to process messages, although it only touches files. Making the new test a `TEST_P` on the existing parameter is better, because a setting can come back by a rename as well as by direct creation, and a folder watch may well see those as different events.

`setLocalTime` needs no change to work without a setting. A rename does not need its target to exist, and `std::filesystem::remove` simply returns false for a path that is not there. I add a comment saying that the function may be called in that state, since the new test now relies on it. The deliberate removal goes through `removeLocalTime`, which asserts that there really was something to remove, so the test cannot silently skip the state it is meant to create.

Finally, I correct the opening comment to say that the routine runs at once after a jump to another minute, which agrees with the new same-minute test. I do not assert how many jumps a disappearing and returning setting produces. One or two are both reasonable, and what matters to the user is that the displays are right within a second.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wall-clock routine of the program on the real window's trigger: it runs when the
-// minute of the time of day changes, at once after the time of day jumped, with a timer's
-// tick while one runs, and not in between.
+// minute of the time of day changes, at once after the time of day jumped to another
+// minute, with a timer's tick while one runs, and not in between.
 #include <unistd.h>
 
 #include <QTime>
@@ -103,6 +103,19 @@
     }
 }
 
+TEST_F(WallClockOnQt, AJumpWithinTheMinuteRunsNothingButTimesTheNextMinuteFromThere) {
+    clock.setTimeOfDay(hours(10) + seconds(5));
+    displays = std::make_unique<ClockDisplays>(runtime);
+    clock.setTimeOfDay(hours(10) + milliseconds(59500));
+    face.jumps->jump();
+    letPass(100);
+    EXPECT_EQ(displays->runs, 0);  // the minute shown is still right
+    EXPECT_EQ(displays->clock(), "１０：００");
+    clock.advance(milliseconds(500));
+    EXPECT_TRUE(clockShowsWithinASecond("１０：０１"));
+    EXPECT_EQ(displays->runs, 1);
+}
+
 TEST_F(WallClockOnQt, WhileATimerTicksTheMinuteChangesWithTheTick) {
     clock.setTimeOfDay(hours(10) + milliseconds(59500));
     displays = std::make_unique<ClockDisplays>(runtime);
@@ -156,6 +169,8 @@
         tzset();
     }
     using Change = ZoneChange;
+    void removeLocalTime() { ASSERT_TRUE(std::filesystem::remove(localTime_)); }
+    // Works in each way also while there is no setting.
     void setLocalTime(Change how, const char* zoneFile) {
         const auto fresh = folder_ / "localtime.new";
         switch (how) {
@@ -186,20 +201,46 @@
     std::optional<std::string> previousZone_;
 };
 
-class TimeZoneChange : public TimeZoneSetting, public testing::WithParamInterface<ZoneChange> {};
+class TimeZoneChange : public TimeZoneSetting, public testing::WithParamInterface<ZoneChange> {
+  protected:
+    // Sets a zone nine hours from the present one, in the way of the parameter.
+    void expectToFollow(FormsRuntime& runtime, const ClockDisplays& displays, const char* zone,
+                        const char* zoneFile) {
+        SCOPED_TRACE(zone);
+        const auto shownRight = [&] { return displays.clock() == clockNow(); };
+        ASSERT_TRUE(withinASecond(runtime, shownRight));
+        setZone(zone);
+        const std::string before = displays.clock();
+        setLocalTime(GetParam(), zoneFile);
+        // Nine hours apart: the hours differ whatever the minute.
+        EXPECT_TRUE(withinASecond(runtime, shownRight));
+        EXPECT_NE(displays.clock(), before);
+    }
+};
 
 TEST_P(TimeZoneChange, TheDisplaysFollowANewTimeZoneWithinASecond) {
     NoSound sound;
     QtFormsRuntime runtime(sound, systemClock(), std::make_unique<SystemTimeJumps>(localTime_));
     runtime.load(mainForm(), {});
     ClockDisplays displays(runtime);
-    ASSERT_TRUE(withinASecond(runtime, [&] { return displays.clock() == clockNow(); }));
-    setZone("JST-9");
-    const std::string before = displays.clock();
-    setLocalTime(GetParam(), "JST");
-    // Nine hours on: the hours differ whatever the minute.
-    EXPECT_TRUE(withinASecond(runtime, [&] { return displays.clock() == clockNow(); }));
-    EXPECT_NE(displays.clock(), before);
+    expectToFollow(runtime, displays, "JST-9", "JST");
+}
+
+// No setting when the program starts, and none for a while as it runs.
+TEST_P(TimeZoneChange, TheDisplaysFollowASettingMadeWhereThereWasNone) {
+    removeLocalTime();
+    NoSound sound;
+    QtFormsRuntime runtime(sound, systemClock(), std::make_unique<SystemTimeJumps>(localTime_));
+    runtime.load(mainForm(), {});
+    ClockDisplays displays(runtime);
+    expectToFollow(runtime, displays, "JST-9", "JST");
+    removeLocalTime();
+    // Time for the removal to be noticed before the setting comes back.
+    const auto back = Steady::now() + milliseconds(200);
+    while (Steady::now() < back) {
+        runtime.processMessages();
+    }
+    expectToFollow(runtime, displays, "UTC0", "UTC");
 }
 
 std::string zoneChangeName(const testing::TestParamInfo<ZoneChange>& info) {
